The blend kernel tests call each row kernel with a single row length, always from the start of the buffers. A kernel that mishandles a row of one or three pixels, or a row that begins part-way into a vector, would therefore still pass, although layers are probably often clipped to such rows.

The alpha, opaque and colour key tests should also cover short rows of every length from one pixel to just past four AVX2 vectors, from every pixel start within such a vector. Pixels outside the row must stay unchanged, and a failure should say which row went wrong.

The three kernel tests share one weakness. Each builds its table with MakeCases and then makes exactly one kernel call per level, operation and opacity, with out.data(), c.src.data() and c.count. The values of source, destination, alpha and opacity are covered densely, but the shape of the row is always the same.

That shape is easy to work out. MakeCases emits 256 pixels for each pair of table entries and then takes 3 off the count. With 27 entries in kChannelValues, that makes 27 * 27 * 256 - 3 = 186621 pixels. Divided by 8 this leaves 5, and divided by 4 it leaves 1. An AVX2 register holds 8 four-byte pixels and an SSE2 register holds 4, so a kernel that works in whole registers and finishes the rest separately only ever sees a remainder of 5 or of 1 here.

The other remainders are never exercised, and neither is a row shorter than one register, where the main vector loop would not run at all. I infer that loop structure from what SIMD kernels usually look like, and the tests should not depend on it. What they can rely on is the declared contract: a kernel blends count pixels and gives exactly the bytes of the rules, whatever count is.

The start of the row is the second fixed quantity. Both pointers are always the beginning of a vector's storage, so a kernel that quietly assumed some alignment could pass on every run. Surfaces are probably drawn into at arbitrary horizontal positions, which makes a start part-way into a register the normal case. The contract names no alignment requirement, so testing at whole-pixel offsets asks nothing new of the kernels.

The most direct approach would be to cut the existing table into rows of several lengths and blend all of it again for each length. The expected bytes would stay the same, but each pass copies and compares close to 750 kilobytes, and it would repeat for every operation, opacity, level and length. Value coverage is already good, so that cost buys very little. A small separate table, blended many times, puts the effort where the gap is.

The small table still has to contain varied neighbours. Consecutive pixels of the long table share their source and destination colours, and their alpha rises by one at a time, so a plain slice of it would be poor material. I step through kChannelValues by 10 entries for the source and by 7 for the destination. Neither step shares a factor with 27, so each channel visits the whole table within 27 pixels. Alpha cycles through seven values, two of them 0. Because 7 is coprime to both 4 and 8, the skipped pixels land in different lanes of successive registers.

Both tables need the same way of composing a pixel, with the per-channel shifts of 5 and 11 entries and the patterned fourth byte of the destination. I move that into AddPixel and let MakeCases call it with the same indices, so the long table keeps its contents and its odd count. The comment above CCases currently describes only the long row, so it has to be divided between the struct, AddPixel and MakeCases.

For the range of rows I choose lengths 1 to 33 and starts 0 to 7. A length of 33 is four AVX2 registers plus one pixel, so it covers every remainder several times and also leaves room for a kernel that unrolls its loop. Eight starts cover every pixel position within 32 bytes. The table has 8 + 33 + 8 = 49 pixels, and the furthest row ends before pixel 40, so at least nine untouched pixels always follow it. I leave out a length of 0, because the contract does not say that callers may pass an empty row.

The check in ShortRowsMatch compares the whole buffer and not just the row. It starts from the old destination, copies in the expected bytes for the row alone, and requires the kernel's output to equal that. One comparison then catches wrong pixels inside the row as well as writes that spill past either end. The long row does keep three pixels beyond its count, but it checks the end of only one row.

Two pixels of the small table show what this gives. Pixel 1 has blue 100 over 31 with alpha 255, and the normal rule at full opacity gives 31 + ((69 * 255) >> 8) = 99. Pixel 3 has blue 3 over 250 with alpha 128, which would give 250 + ((-247 * 128) >> 8) = 126 if it were blended. For the row of one pixel that starts at pixel 2, pixel 3 must stay at 250. A kernel that rounds the count up to a full register would write 126 there, and the comparison would report it. Under the present tests a one-pixel row is never requested, so such a kernel is only challenged at the end of its single long row.

The expected bytes come from the same Expected function and the same rule as the long row. I therefore give the rule a name in the alpha and opaque tests and apply it to both tables, so the two checks cannot drift apart. The flags for copying the fourth byte and for skipping alpha 0 are passed identically. In the opaque test this matters for the plain copy, where the fourth byte changes inside the row and must remain unchanged outside it.

The colour key test needs the key colour in both tables. The loop that writes 0x30, 0x20, 0x10 into every third pixel becomes MarkKeyPixels and runs on each of them. A spacing of 3 means that the key moves through the lanes of a 4-pixel or 8-pixel register. No other pixel can match by accident, since neither 0x30 nor 0x20 appears in kChannelValues.

ShortRowsMatch returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on and bury the first failure under others. The message reuses Describe, which already gives the level, operation, opacity, pixel, channel and values, and then adds the row length and the starting pixel. Those two numbers are what someone needs to reproduce a tail bug.

The cost is modest. Each kernel gets 8 * 33 = 264 short calls per opacity on a buffer of 196 bytes, which is far less data than one pass over the long row. The existing long-row assertions keep their inputs and expectations, so nothing checked today becomes weaker. What the tests pin down in addition is that neither the length nor the start of a row affects any byte of the result, at every level the processor supports.

@@ -1,5 +1,6 @@
 // The row kernels of every SIMD level against the blend rules written out straight from their
-// definition, over a table of source, destination, alpha and opacity values.
+// definition, over a table of source, destination, alpha and opacity values, in one long row and in
+// short rows of many lengths and starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
                               150, 191, 192, 200, 223, 239, 240, 250, 251, 252, 253, 254, 255};
 const int kOpacities[] = {255, 254, 200, 129, 128, 64, 2, 1};
 
+// Short rows have every length from one pixel to one more than four AVX2 vectors (of 8 pixels) and
+// start at every pixel position within such a vector. Some pixels always follow the longest row.
+const int kMaxShortRow = 33;
+const int kShortRowStarts = 8;
+const int kShortRowPixels = kShortRowStarts + kMaxShortRow + 8;
+// Seven values, so that the alpha-0 pixels take different places in the vectors.
+const int kShortRowAlphas[] = {0, 255, 1, 128, 254, 0, 64};
+
 std::vector<SimdLevel> Levels() {
   std::vector<SimdLevel> levels{SimdLevel::kScalar};
   if (DetectSimdLevel() >= SimdLevel::kSse2) levels.push_back(SimdLevel::kSse2);
@@ -84,32 +93,54 @@
   return levels;
 }
 
-// Rows of pixels covering every (s, d) pair of the table with every alpha 0..255; the channels of
-// one pixel take different table entries so that B, G and R are checked independently. Row length
-// is odd so that the kernels' remainder paths run too.
+// A source row and the destination row it is blended onto.
 struct CCases {
   std::vector<uint8_t> src, dst;
   int count = 0;
 };
 
+// Appends a pixel with source alpha `a`. Its channels take different table entries, counted from
+// `si` for the source and `di` for the destination, so that B, G and R are checked independently.
+void AddPixel(CCases& c, int si, int di, int a) {
+  const int n = static_cast<int>(std::size(kChannelValues));
+  for (int ch = 0; ch < 3; ++ch) {
+    c.src.push_back(static_cast<uint8_t>(kChannelValues[(si + ch * 5) % n]));
+    c.dst.push_back(static_cast<uint8_t>(kChannelValues[(di + ch * 11) % n]));
+  }
+  c.src.push_back(static_cast<uint8_t>(a));
+  c.dst.push_back(static_cast<uint8_t>((si * 7 + di + a) & 0xFF));  // kept as it is
+  ++c.count;
+}
+
+// One long row covering every (s, d) pair of the table with every alpha 0..255. Its length is odd
+// so that the kernels' remainder paths run too.
 CCases MakeCases() {
   CCases c;
   const int n = static_cast<int>(std::size(kChannelValues));
   for (int si = 0; si < n; ++si) {
     for (int di = 0; di < n; ++di) {
-      for (int a = 0; a < 256; ++a) {
-        for (int ch = 0; ch < 3; ++ch) {
-          c.src.push_back(static_cast<uint8_t>(kChannelValues[(si + ch * 5) % n]));
-          c.dst.push_back(static_cast<uint8_t>(kChannelValues[(di + ch * 11) % n]));
-        }
-        c.src.push_back(static_cast<uint8_t>(a));
-        c.dst.push_back(static_cast<uint8_t>((si * 7 + di + a) & 0xFF));  // kept as it is
-        ++c.count;
-      }
+      for (int a = 0; a < 256; ++a) AddPixel(c, si, di, a);
     }
   }
   c.count -= 3;  // an odd count
   return c;
+}
+
+// The pixels that the short rows are taken from; neighbours differ in colour and alpha.
+CCases MakeShortRowCases() {
+  CCases c;
+  const int alphas = static_cast<int>(std::size(kShortRowAlphas));
+  for (int i = 0; i < kShortRowPixels; ++i) {
+    AddPixel(c, i * 10, i * 7, kShortRowAlphas[i % alphas]);
+  }
+  return c;
+}
+
+// Gives every third pixel the key colour 0x102030 (B 0x30, G 0x20, R 0x10).
+void MarkKeyPixels(CCases& c) {
+  for (int i = 0; i < c.count; i += 3) {
+    c.src[i * 4] = 0x30, c.src[i * 4 + 1] = 0x20, c.src[i * 4 + 2] = 0x10;
+  }
 }
 
 // Index of the first differing byte, or -1.
@@ -126,6 +157,29 @@
          " channel " + std::to_string(byte % 4) + ": s " + std::to_string(c.src[byte]) + " d " +
          std::to_string(c.dst[byte]) + " a " + std::to_string(c.src[i * 4 + 3]) + " got " +
          std::to_string(got[byte]) + " want " + std::to_string(want[byte]);
+}
+
+// Blends each short row of `c` with one call of `kernel`, always onto a fresh destination. The
+// pixels of the row must become those of `want`, the pixels around it must stay as they were.
+::testing::AssertionResult ShortRowsMatch(const char* kind, BlendRowFunction kernel,
+                                          SimdLevel level, int op, int o, uint32_t key,
+                                          const CCases& c, const std::vector<uint8_t>& want) {
+  for (int start = 0; start < kShortRowStarts; ++start) {
+    for (int count = 1; count <= kMaxShortRow; ++count) {
+      const int first = start * 4;
+      std::vector<uint8_t> rowWant = c.dst;
+      std::memcpy(&rowWant[first], &want[first], static_cast<size_t>(count) * 4);
+      std::vector<uint8_t> out = c.dst;
+      kernel(&out[first], &c.src[first], count, o, key);
+      const long diff = FirstDifference(out, rowWant);
+      if (diff != -1) {
+        return ::testing::AssertionFailure()
+               << Describe(kind, level, op, o, diff, c, out, rowWant) << " in the row of " << count
+               << " pixels from pixel " << start;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected destination after blending every pixel of the cases with `rule(d, s, a)`; `copyFourth`
@@ -159,15 +213,19 @@
 
 TEST(BlendKernels, AlphaSourceRulesForEveryLevel) {
   const CCases c = MakeCases();
+  const CCases shortCases = MakeShortRowCases();
   for (int op = 0; op < kBlendOperationCount; ++op) {
     for (int o : kOpacities) {
-      const auto want = Expected(
-          c, false, true, Rule([&](int d, int s, int a) { return AlphaRule(op, d, s, a, o); }));
+      const auto rule = Rule([&](int d, int s, int a) { return AlphaRule(op, d, s, a, o); });
+      const auto want = Expected(c, false, true, rule);
+      const auto shortWant = Expected(shortCases, false, true, rule);
       for (SimdLevel level : Levels()) {
+        const BlendRowFunction kernel = GetBlendKernels(level).alpha[op][o < 255];
         std::vector<uint8_t> out = c.dst;
-        GetBlendKernels(level).alpha[op][o < 255](out.data(), c.src.data(), c.count, o, 0);
+        kernel(out.data(), c.src.data(), c.count, o, 0);
         const long diff = FirstDifference(out, want);
         ASSERT_EQ(diff, -1) << Describe("alpha", level, op, o, diff, c, out, want);
+        ASSERT_TRUE(ShortRowsMatch("alpha", kernel, level, op, o, 0, shortCases, shortWant));
       }
     }
   }
@@ -175,17 +233,21 @@
 
 TEST(BlendKernels, OpaqueSourceRulesForEveryLevel) {
   const CCases c = MakeCases();
+  const CCases shortCases = MakeShortRowCases();
   for (int op = 0; op < kBlendOperationCount; ++op) {
     for (int o : kOpacities) {
       // Only the plain copy (normal, full opacity) writes the fourth byte.
       const bool copy = op == kBlendNormal && o == 255;
-      const auto want = Expected(c, copy, false,
-                                 Rule([&](int d, int s, int) { return OpaqueRule(op, d, s, o); }));
+      const auto rule = Rule([&](int d, int s, int) { return OpaqueRule(op, d, s, o); });
+      const auto want = Expected(c, copy, false, rule);
+      const auto shortWant = Expected(shortCases, copy, false, rule);
       for (SimdLevel level : Levels()) {
+        const BlendRowFunction kernel = GetBlendKernels(level).opaque[op][o < 255];
         std::vector<uint8_t> out = c.dst;
-        GetBlendKernels(level).opaque[op][o < 255](out.data(), c.src.data(), c.count, o, 0);
+        kernel(out.data(), c.src.data(), c.count, o, 0);
         const long diff = FirstDifference(out, want);
         ASSERT_EQ(diff, -1) << Describe("opaque", level, op, o, diff, c, out, want);
+        ASSERT_TRUE(ShortRowsMatch("opaque", kernel, level, op, o, 0, shortCases, shortWant));
       }
     }
   }
@@ -193,19 +255,21 @@
 
 TEST(BlendKernels, ColorKeySkipsTheKeyAndCopiesOrBlendsTheRest) {
   CCases c = MakeCases();
-  // Every third pixel carries the key colour 0x102030 (B 0x30, G 0x20, R 0x10).
-  for (int i = 0; i < c.count; i += 3) {
-    c.src[i * 4] = 0x30, c.src[i * 4 + 1] = 0x20, c.src[i * 4 + 2] = 0x10;
-  }
+  CCases shortCases = MakeShortRowCases();
+  MarkKeyPixels(c);
+  MarkKeyPixels(shortCases);
   for (int o : kOpacities) {
     auto rule = Rule([&](int d, int s, int) { return OpaqueRule(kBlendNormal, d, s, o); });
     rule.draws = [](const uint8_t* s) { return !(s[0] == 0x30 && s[1] == 0x20 && s[2] == 0x10); };
     const auto want = Expected(c, false, false, rule);
+    const auto shortWant = Expected(shortCases, false, false, rule);
     for (SimdLevel level : Levels()) {
+      const BlendRowFunction kernel = GetBlendKernels(level).colorKey[o < 255];
       std::vector<uint8_t> out = c.dst;
-      GetBlendKernels(level).colorKey[o < 255](out.data(), c.src.data(), c.count, o, 0x102030);
+      kernel(out.data(), c.src.data(), c.count, o, 0x102030);
       const long diff = FirstDifference(out, want);
       ASSERT_EQ(diff, -1) << Describe("key", level, 0, o, diff, c, out, want);
+      ASSERT_TRUE(ShortRowsMatch("key", kernel, level, 0, o, 0x102030, shortCases, shortWant));
     }
   }
 }
